The settings file beside the engine can name FFmpeg, but a relative path there is only tried as written, so it depends on the current directory. When that finds nothing, a relative path should also be looked up from the engine's own folder. An installation on a removable drive then keeps working when its drive letter changes.

`FindFfmpeg` reads the configured path into `named` and passes it to `files.FileExists` unchanged, first as the program itself and then as a folder with `\ffmpeg.exe` appended. For an absolute path that is right. A relative path has no anchor in this code, so the file port probably resolves it against the process's current directory. The engine is started by other programs, so that directory can be anything, whereas `engineFolder` is known and is where the settings file lies.

Suppose `engineFolder` is `E:\M`, the setting is `tools\ffmpeg`, the program lies at `E:\M\tools\ffmpeg\ffmpeg.exe`, and the current directory is elsewhere. The present lines test `tools\ffmpeg` and `tools\ffmpeg\ffmpeg.exe`, find neither, and this block returns nothing. With the new lines, the same two tests run again on `E:\M\tools\ffmpeg`, and the second one returns the full path of the program. A setting of `D:\FFmpeg\bin` gives the same two tests and the same result as today.

I considered trying the engine's folder before the path as written, which would be less dependent on the current directory. However, that could change which program an existing setting selects, so the new lookup is only a fallback. Since both lookups need the program-or-folder test, I put that test in a helper, `FfmpegAt`, instead of repeating it. It returns empty text when neither form exists, which matches how `FindFfmpeg` handles a missing value.

The fallback must not apply to a path with a drive or a leading slash, because prefixing the engine's folder to `D:\FFmpeg` or `\\server\bin` makes no sense. `IsRelativePath` therefore rejects a leading slash of either kind and any colon, which also covers `D:bin`. `Unquoted` already strips quotes and trailing backslashes, so `"tools\ffmpeg\"` works too. Tests should pin down a relative folder and a relative program path under the engine's folder, the path as written winning when both exist, and a missing absolute path not being retried.

@@ -10,6 +10,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.erase(text.begin());
     while (!text.empty() && (text.back() == ' ' || text.back() == '"' || text.back() == '\\')) text.pop_back();
     return text;
+}
+
+// True for a path without a drive ("D:\bin", "D:bin") or a leading slash
+// ("\bin", "\\server\bin").
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && path.front() != '\\' && path.front() != '/' && path.find(':') == std::string::npos;
+}
+
+// The program a path names, either itself or by its folder; empty text when
+// neither is there.
+std::string FfmpegAt(const std::string& path, FilePort& files) {
+    if (files.FileExists(path)) return path;
+    const std::string inFolder = path + "\\ffmpeg.exe";
+    return files.FileExists(inFolder) ? inFolder : std::string();
 }
 
 }  // namespace
@@ -30,8 +44,10 @@
     if (files.FileExists(ini)) {
         const std::string named = Unquoted(profile.ReadIniValue(ToolPathSection, FfmpegPathKey, ini));
         if (!named.empty()) {
-            if (files.FileExists(named)) return named;
-            if (files.FileExists(named + "\\ffmpeg.exe")) return named + "\\ffmpeg.exe";
+            std::string found = FfmpegAt(named, files);
+            // A relative path may also start from the engine's folder.
+            if (found.empty() && IsRelativePath(named)) found = FfmpegAt(engineFolder + "\\" + named, files);
+            if (!found.empty()) return found;
         }
     }
 
